Messages about unreadable measured data quote cells, column names and the list of headings in full, however long they are and with any line breaks they contain. A quoted CSV field may span lines, and a missing closing quote can probably make one field swallow much of the file. The user then gets a wall of text in which the explanation is lost. These quotations should stay on one line, with line breaks visibly marked, and should be shortened with an ellipsis when they are very long. Short single-line quotations must read exactly as they do now.

Six faults put text from the table, or a name meant to match it, into their message: `NoTime`, `NoQuantity`, `UnknownColumn`, `RoleTwice`, `NotANumber` and `TimeNotIncreasing`. Each passes `p.text` through `Text`, which only converts the `std::string` to a `QString`. Nothing on that path limits the length or deals with line breaks, so whatever the problem carries appears in the window unchanged.

That matters because of what a field can be. The reader accepts RFC 4180 quoting, so a field may legally contain line breaks, and a file may be as large as 256 MiB. If a closing quote is missing, the field probably runs on through the following rows until another quote or the end of the file. I still have to check how the parser treats that case, and whether it ever shortens the text it reports. The message should be robust either way, since making the problem readable is the job of this code.

I put the shortening here rather than in the `MeasuredProblem` itself. The problem is a plain value that any front end can render, and another front end may want the full text. How much fits in a sentence for the window is a question of presentation. I also keep `Text` as a faithful conversion and add a separate `Excerpt` beside it, because a general string conversion that silently drops characters would surprise the next person who calls it. The six faults then opt in explicitly.

Two limits are needed, because the quotations are of two kinds. For a single cell or column name, 60 UTF-16 code units are enough to recognise it. The list of headings in `NoTime` and `NoQuantity` helps the user see what the file calls its columns, so it gets 300. A very wide file still loses the end of that list, which I accept: `ColumnsOf` supplies the complete headings for a mapping dialog, and a message is a poor place to read hundreds of names.

Line breaks become "↵" rather than a space. Take a `NotANumber` cell containing `1.2`, a line feed and `1.3`. The present lines give a message whose quotation starts on one line and ends on the next. With a space it would read '1.2 1.3', which hides the real cause. With the mark it reads '1.2↵1.3' — не конечное число, and the user can see that the cell spans two lines. A CR LF pair is replaced first, so it yields one mark; a lone LF or a lone CR yields one as well.

The length is checked after that replacement, so it counts what is actually shown. A `NotANumber` cell of 5000 letters `x` is quoted today with all 5000. Under the new lines the message quotes 60 of them followed by "…", all inside the existing quotation marks. A cell of exactly 60 code units stays whole, and one of 61 is cut to 60 plus the ellipsis. If the cut would fall inside a surrogate pair, it moves back by one, so no broken character appears before the ellipsis.

The translatable source strings stay as they are, because existing translations are looked up by them; altering one would make a translated interface fall back to the Russian text. For the same reason I do not add a phrase such as the total length after the ellipsis: the two marks need no translation. The `%1` placeholders and the quotation marks around them are also unchanged, so a short value without line breaks produces the same message as before.

A test can go through `ErrorText` with hand-made problems. It should pin down a short cell that is unchanged, the boundary at 60 and 61 code units, a CR LF pair giving a single mark, and an emoji straddling the limit. It should also check that a heading list of 200 characters is whole under `NoTime`, while a column name of that length is shortened under `UnknownColumn`, so that the two limits cannot be swapped unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a measured file's problem into the window's words: first where in the file it is, then
  * what is wrong. Each fault has its own translatable text, with the problem's text or counts
- * filled in.
+ * filled in. What a message quotes of the file's cells and headings is kept to one line and cut
+ * where it is long, so that the words around it can be read.
  */
 #include "ui/MeasuredTexts.h"
 
@@ -20,6 +21,29 @@
     return QString::fromStdString(text);
 }
 
+// The most UTF-16 code units a message quotes of one cell or column name, and of the list of
+// headings.
+constexpr int kLongestCell = 60;
+constexpr int kLongestHeadings = 300;
+
+// A cell's or headings' text as a message quotes it. A quoted field may hold line breaks and be of
+// any length: each break is shown as a mark, so the quotation stays on one line, and text longer
+// than longest is cut there and ends in an ellipsis.
+QString Excerpt(const std::string& text, int longest)
+{
+    const QString lineBreak = QStringLiteral("↵");
+    QString shown = Text(text);
+    // The pair first: CR LF is one break.
+    shown.replace(QStringLiteral("\r\n"), lineBreak);
+    shown.replace(QStringLiteral("\n"), lineBreak);
+    shown.replace(QStringLiteral("\r"), lineBreak);
+    if (shown.size() <= longest)
+        return shown;
+    // A surrogate pair is not parted: the cut goes before it.
+    const int kept = shown.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return shown.left(kept) + QStringLiteral("…");
+}
+
 QString Body(const lab::MeasuredProblem& p)
 {
     // Every listed fault returns from inside the switch; only a fault value it does not name
@@ -34,21 +58,23 @@
     case lab::MeasuredFault::Empty:
         return MeasuredTexts::tr("файл пуст: нет строки заголовков");
     case lab::MeasuredFault::NoTime:
-        return MeasuredTexts::tr("нет столбца времени t; заголовки файла: %1").arg(Text(p.text));
+        return MeasuredTexts::tr("нет столбца времени t; заголовки файла: %1")
+            .arg(Excerpt(p.text, kLongestHeadings));
     case lab::MeasuredFault::NoQuantity:
-        return MeasuredTexts::tr("нет ни одного столбца Md, Omega, Is или ia; заголовки файла: %1").arg(Text(p.text));
+        return MeasuredTexts::tr("нет ни одного столбца Md, Omega, Is или ia; заголовки файла: %1")
+            .arg(Excerpt(p.text, kLongestHeadings));
     case lab::MeasuredFault::UnknownColumn:
-        return MeasuredTexts::tr("в файле нет столбца '%1'").arg(Text(p.text));
+        return MeasuredTexts::tr("в файле нет столбца '%1'").arg(Excerpt(p.text, kLongestCell));
     case lab::MeasuredFault::RoleTwice:
         return MeasuredTexts::tr("столбец '%1' означает то же, что и другой столбец; у каждой величины один столбец")
-            .arg(Text(p.text));
+            .arg(Excerpt(p.text, kLongestCell));
     case lab::MeasuredFault::FieldCount:
         return MeasuredTexts::tr("в строке %1 значений, а заголовков %2").arg(p.count).arg(p.expected);
     case lab::MeasuredFault::NotANumber:
-        return MeasuredTexts::tr("'%1' — не конечное число").arg(Text(p.text));
+        return MeasuredTexts::tr("'%1' — не конечное число").arg(Excerpt(p.text, kLongestCell));
     case lab::MeasuredFault::TimeNotIncreasing:
         return MeasuredTexts::tr("время %1 не больше предыдущего; время должно расти от строки к строке")
-            .arg(Text(p.text));
+            .arg(Excerpt(p.text, kLongestCell));
     case lab::MeasuredFault::TimeMissing:
         return MeasuredTexts::tr("нет времени t; оно нужно в каждой строке");
     case lab::MeasuredFault::TooFewSamples:
